When a run is slow, the frame loop gives no hint of where the time goes. Systems are registered under a name, but the loop makes no use of it, and the component hooks, routines and end-of-frame work are just as opaque. I would like to set the environment variable ENGINE_FRAME_PROFILE and get a report in the log when the run shuts down: call count, total, mean and worst wall-clock time for each system and each built-in part of the frame, most expensive first. Without the variable, or with it empty or "0", nothing extra is logged. Game time must not be affected.

The frame loop is the one place that knows every part of a frame, yet it measures none of them. RunSystems walks the entries of a phase and calls e->fn(), ForEachRunning visits the components of one hook, and Step strings these together with the starts, the routines, the delayed calls and the end-of-frame work. If one of them takes most of the frame, the only way to find out today is an external profiler, which reports functions and lambdas and not the engine's own terms.

The vocabulary for a useful answer already exists. A system is registered with a name, for example "service callbacks" in the EarlyUpdate phase, and the entry that RunSystems holds carries it. The loop simply does not read it. The hooks are equally easy to name, because ForEachRunning receives the hook and already maps it to a slot with SlotOf.

I considered a public switch on Runtime with an accessor for the numbers. That would widen the interface for something that only a developer chasing a slow run needs, and every executable would have to wire it up. An environment variable works for any program that steps the runtime without touching that program, so ENGINE_FRAME_PROFILE is the whole user-facing surface. It counts as off when it is missing, empty or "0", so a script can disable it explicitly.

For the measurement I use a small scoped timer, SectionTimer, that takes a group and a name, reads std::chrono::steady_clock on construction and books the elapsed milliseconds on destruction. A scoped object suits Step better than a wrapper that takes a callable, because the whole frame and the end of the frame are long stretches of statements that share local variables. Both can be covered by one declaration that lives until Step returns.

The clock for this has to be separate from Time. Step advances deltaTime and gameTime by a fixed step, so the game's own clock says nothing about real cost: a frame that takes 40 ms still moves the game by 1/60 s times the time scale. The opposite direction matters as well. The measured values go only into the profile and never into theClock, so a profiled run sees the same game time as an unprofiled one.

Each section keeps a call count, a total and a worst value, and the mean is derived when the report is written. Take a system "service callbacks" in EarlyUpdate whose first call lasts 2 ms and whose second lasts 6 ms. Under the present lines both calls happen and nothing is known afterwards. With the variable set to "1", the section EarlyUpdate/service callbacks ends with 2 calls, a total of 8.000, a mean of 4.000 and a worst of 6.000. The worst value is worth having on its own, because a single hitch disappears in the mean of a long run.

With the variable unset, the same two calls go through a timer whose on_ flag is false. It does not read steady_clock and does not look up a section; it costs a flag check at construction and another at destruction. The list of sections stays empty, and the report function returns before it logs anything. Existing programs and tests that inspect the log therefore get the lines they get now.

Sections are keyed by group and name together. The group is the phase for a system, "Components" for the three hooks and "Frame" for the rest, so a system that happens to be called "Update" does not mix with the Update hook. Two systems with the same name in the same phase do share a section. I accept that, since the report could not tell them apart by label anyway, and the call count shows that more than one is behind the line.

Lifetime needs a moment of care, because the timer keeps string views. In RunSystems the view points into e->name, and a system may remove itself while it runs. The removal only sets the removed flag as long as table.running is above zero, and the timer is destroyed at the end of the loop iteration, before --table.running. The name is therefore still there when the time is booked. The other names are string literals.

The loop body in RunSystems changes shape slightly: a removed entry is skipped with continue, and otherwise the timer is created and e->fn() is called. The condition is the same as before, and systems that are added during the pass are still reached, since the loop still compares against list.size() on every iteration. In Step the order of calls stays as it is. Only scopes are placed around RunStarts, ResumeRoutines and RunInvokes, so that each of them gets its own section.

The "whole" section encloses all others, so its total is a sum over complete frames and the individual lines can be read against it. Its call count is the number of frames, so a run of 3 frames shows 3 there. The lines do not add up exactly to the whole, because the clock update and the loop overhead belong to no section of their own. Sorting by total in descending order normally puts the whole first and the costliest part right after it.

Shutdown is the right moment for the report, because it marks the end of a run, and the application's main function calls it. The report is written after the objects are cleared, so the OnDestroy handlers have already run and their own log lines come first. The sections are moved out before logging, which means the next run starts from zero and a second Shutdown without frames in between logs nothing. If Shutdown is called from inside a frame, the sections still open at that moment are booked afterwards and count towards the following report.

The report goes through Log, whose header is already included, so a captured sink receives it like any other message, and a runner that silences the default sink silences the report too. I format the numbers with std::snprintf into a fixed buffer and append the group and name as strings, so a long system name cannot be truncated. I avoid std::format because the code has to accommodate GCC 12, whose standard library does not provide it.

A test should pin down both states. With the variable unset, a few frames followed by Shutdown must produce no line containing "Frame profile". With it set, a run of 3 frames with one registered system should give a line that ends in the phase and the system's name and shows 3 calls, and another Shutdown straight after should stay silent. The variable is read once, when the first section is entered or the first Shutdown happens, so the enabled case probably needs its own process. The times themselves should not be asserted, beyond the worst value not exceeding the total.

@@ -1,6 +1,13 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,6 +22,82 @@
 namespace {
 
 static_assert(static_cast<int>(FramePhase::AfterLateUpdate) + 1 == detail::SystemTable::kPhases);
+
+// Labels in the frame profile: the phases in the order of FramePhase, the hooks in the
+// order of State::hooked.
+constexpr const char* kPhaseNames[detail::SystemTable::kPhases] = {"EarlyUpdate", "Physics", "AfterUpdate",
+                                                                   "AfterLateUpdate"};
+constexpr const char* kHookNames[3] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Wall-clock cost of the parts of the frame. Collected only when the environment variable
+// ENGINE_FRAME_PROFILE is set to something other than "" or "0"; Runtime::Shutdown logs it.
+// It never reaches the clock, so game time in a profiled run is that of any other.
+struct FrameProfile {
+    struct Section {
+        std::string group;
+        std::string name;
+        long calls = 0;
+        double totalMs = 0;
+        double worstMs = 0;
+    };
+    bool on = false;
+    std::vector<Section> sections;
+
+    FrameProfile() {
+        const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+        on = value && *value && std::string_view(value) != "0";
+    }
+
+    // Systems of one phase that have the same name share a section.
+    void Add(std::string_view group, std::string_view name, double ms) {
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const Section& e) { return e.group == group && e.name == name; });
+        if (it == sections.end()) it = sections.insert(it, Section{std::string(group), std::string(name)});
+        ++it->calls;
+        it->totalMs += ms;
+        it->worstMs = std::max(it->worstMs, ms);
+    }
+};
+
+FrameProfile& Profile() {
+    static FrameProfile profile;
+    return profile;
+}
+
+// Books the time from here to the end of the scope. The names must outlive it.
+class SectionTimer {
+public:
+    SectionTimer(std::string_view group, std::string_view name) : on_(Profile().on), group_(group), name_(name) {
+        if (on_) begin_ = Clock::now();
+    }
+    ~SectionTimer() {
+        if (on_) Profile().Add(group_, name_, std::chrono::duration<double, std::milli>(Clock::now() - begin_).count());
+    }
+    SectionTimer(const SectionTimer&) = delete;
+    SectionTimer& operator=(const SectionTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    std::string_view group_;
+    std::string_view name_;
+    Clock::time_point begin_;
+};
+
+// Logs what was collected since the last report, if anything, and starts over.
+void ReportFrameProfile() {
+    auto sections = std::exchange(Profile().sections, {});
+    if (sections.empty()) return;
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const auto& a, const auto& b) { return a.totalMs > b.totalMs; });
+    Log("Frame profile, most expensive first (calls, total ms, mean ms, worst ms):");
+    for (const auto& e : sections) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof(numbers), "%8ld %12.3f %9.3f %9.3f  ", e.calls, e.totalMs,
+                      e.totalMs / static_cast<double>(e.calls), e.worstMs);
+        Log(numbers + e.group + "/" + e.name);
+    }
+}
 
 void DropRemovedSystems() {
     auto& table = S().systems;
@@ -30,7 +113,9 @@
     // Index loop: a system may add systems, which run in this pass when they share its phase.
     for (size_t i = 0; i < list.size(); ++i) {
         detail::SystemEntry* e = list[i].get();
-        if (!e->removed) e->fn();
+        if (e->removed) continue;
+        SectionTimer timer(kPhaseNames[static_cast<int>(phase)], e->name);
+        e->fn();
     }
     --table.running;
     DropRemovedSystems();
@@ -66,6 +151,7 @@
 void ForEachRunning(FrameHook hook, Fn fn) {
     auto& s = S();
     const auto& list = s.hooked[SlotOf(hook)];
+    SectionTimer timer("Components", kHookNames[SlotOf(hook)]);
     size_t n = list.size();  // components added during the pass wait for the next frame
     for (size_t i = 0; i < n && i < list.size(); ++i) {
         Component* c = list[i];
@@ -153,6 +239,7 @@
 void Runtime::Step() {
     auto& s = S();
     s.inFrame = true;
+    SectionTimer wholeFrame("Frame", "whole");
     auto& clock = detail::theClock;
     clock.frameCount++;
     clock.unscaledDeltaTime = Time::FixedStep;
@@ -161,17 +248,27 @@
     clock.realTime += 1.0 / 60.0;
 
     RunSystems(FramePhase::EarlyUpdate);
-    RunStarts();
+    {
+        SectionTimer timer("Frame", "starts");
+        RunStarts();
+    }
     ForEachRunning(HookFixedUpdate, [](Component& c) { c.FixedUpdate(); });
     RunSystems(FramePhase::Physics);
     ForEachRunning(HookUpdate, [](Component& c) { c.Update(); });
-    detail::ResumeRoutines();
-    detail::RunInvokes();
+    {
+        SectionTimer timer("Frame", "routines");
+        detail::ResumeRoutines();
+    }
+    {
+        SectionTimer timer("Frame", "delayed calls");
+        detail::RunInvokes();
+    }
     RunSystems(FramePhase::AfterUpdate);
     ForEachRunning(HookLateUpdate, [](Component& c) { c.LateUpdate(); });
     RunSystems(FramePhase::AfterLateUpdate);
 
     // End of frame.
+    SectionTimer endOfFrame("Frame", "end of frame");
     for (auto& d : s.delayedDestroys)
         if (d.target && d.due <= clock.gameTime + 1e-5) RequestDestroy(*d.target, 0);
     std::erase_if(s.delayedDestroys, [&](const auto& d) { return !d.target || d.target->pendingDestroy(); });
@@ -216,6 +313,7 @@
     s.routines.clear();
     s.invokes.clear();
     s.objects.clear();
+    ReportFrameProfile();
 }
 
 void Runtime::Reset() {
